Button labels, swatch numbers and input field placeholders are always drawn at the font size of their style, even when the words are wider than the space the widget gives them. A longer caption then no longer sits on one line, and next to an icon it looks especially cramped. Such words should get a moderately smaller font, with the outline thinned to match, so that they stay on one line where that is still readable. Wording too long even for that may wrap at the reduced size. Words that already fit must look exactly as they do today, and typed text keeps its size.

The starting point is how `TextButton` treats its label. It works out `textWidth` from the button's width, the side margins and the shift that makes room for an icon, and then passes that width to `Label` as the size of the box. The style goes in unchanged, so the font size is the same whether the words take half the box or twice the box. The width is known and the words can be measured, but the two are compared only afterwards, when the icon is positioned.

That later comparison shows the problem is already half recognised. `shown` is the smaller of `text->preferredWidth()` and `textWidth`, and its comment says the cap stops an overlong label from pushing the icon out past the left side. So the icon is protected from long words, but the words themselves are not. `ui::Text` wraps horizontally by default, and the factory probably leaves that default alone, so an overlong caption breaks onto a second line beside an icon that is centred for one.

The other two places have the same gap. `Swatch` puts the number on the chip with `kSkin.text.swatchNumber` and never looks at `size.x`. `InputField` dresses the placeholder with `hint`, whose font size comes straight from the body style, although the inset that narrows the text area is computed a few lines earlier. In all three cases the words are meant to be one short line, and the function has both the available width and the text to hand.

I want one rule for the three, so I put it in two helpers in the anonymous namespace. `FitToWidth` takes a text, a style and a width, and returns the style that should actually be used. `FittedLabel` creates a label, fits it and dresses it. `TextButton` and `Swatch` use `FittedLabel`, while `InputField` calls `FitToWidth` directly, because the factory has already created its placeholder.

Returning a style, rather than shrinking a label that is already dressed, matters because of `Dress`. It adds a new `ui::Outline` component on each call with a visible outline, so a second call to correct the size would leave two outlines on the same text. `FitToWidth` therefore sets only `fontSize` and `fontStyle` on the text, which is what it needs in order to measure, and the single `Dress` call then applies the final style.

The obvious alternative is to put the fitting into `Label` itself, but that would be wrong for its other callers. The popup code, for example, passes `Label` a message that contains a line break, and a paragraph is supposed to wrap inside its box. `Label` cannot tell a paragraph from a caption, whereas the three widgets here know that theirs is a caption. So `Label` stays as it is, and the choice is made where the intent is clear.

For the size itself I scale the font by the ratio of the available width to the measured width and truncate to an integer. Glyph widths need not scale exactly with the font size, so the result is measured again and lowered by one until it fits. Starting from the estimate keeps the number of measurements small compared with counting down from the full size. The result may occasionally be one step smaller than strictly necessary, which I accept.

Shrinking needs a limit, or a whole sentence on a small button would become unreadable. I set it with `kSmallestLabelShare` at 0.6 of the style's font size. When even that size is too wide, the text keeps it and may wrap. I prefer this to going back to the full size, because the smaller font needs fewer lines in the same box. It also means the cap in `shown` must stay, since the measured words can still be wider than `textWidth`.

Take the 240x96 button with an icon from the comment, whose label box is 154.24 wide, and the skin's button label style, with font size 34 and outline distance 2. Suppose the words measure 200 at that size. Today the font stays at 34, and the icon is placed as though the words were 154.24 wide. With the fit, 34 * 154.24 / 200 is about 26.2, so the font becomes 26. If widths scale evenly, the words then take 153 units and fit on one line.

Now suppose the words measure 300 on the same button. The estimate is about 17.5, which truncates to 17, but the limit is 34 * 0.6 truncated, which is 20. At 20 the words still take roughly 176 units, so the loop stops at once and the label may wrap at size 20. `shown` is capped at 154.24, and the icon ends up exactly where it is today. A caption 100 wide passes the first comparison and gets its original style back.

The outline has to follow the font. An offset of 2 suits size 34, but the same offset around much smaller letters looks heavy and fills in their counters. Scaling `outlineDistance` by the same ratio gives about 1.53 at size 26. The input field hint has no outline in the body style, so for it this multiplication changes nothing.

One edge case needs an explicit guard. A very narrow button with an icon can produce a `textWidth` of zero or less, and an empty label measures zero. Without a check, the estimate could divide by zero and convert an infinite value to an integer. No font size can fit a box without width, so `FitToWidth` returns the style untouched in that case. After that check, the measured width is greater than a positive width whenever the division is reached.

In `InputField` I name the inset, because it is now needed twice: once for the factory and once for the width left to the placeholder, which is `size.x - 2 * inset`. A field of 300x56 has an inset of 19.6 and leaves 260.8 units. The typed text is still dressed with the body style as before. Its content changes as the player types, so a size chosen while the widget is built would mean nothing for it.

A test should build a button with a short caption and check that the label's font size and outline distance equal the style's. A longer caption should give a smaller font whose `preferredWidth()` is within the box, with exactly one outline on the label. A very long one should stop at the limit. I would repeat the short and the long case for a swatch and for a placeholder, and also check that the field's `textComponent` keeps the body size.

@@ -3,8 +3,10 @@
  * tints and text styles from kSkin. The usual path is to load a sprite by path, create the
  * control, place or stretch its rect, and colour it. Label and Picture also serve as parts of the
  * larger controls, where button icons are taken out of raycasting so that they don't take the tap
- * themselves. The two button templates are defined here rather than in the header, so the file
- * ends by instantiating them for each supported type.
+ * themselves. Words meant for a single line (button labels, swatch numbers, placeholders) get a
+ * smaller font when the style's own is too wide for their box. The two button templates are
+ * defined here rather than in the header, so the file ends by instantiating them for each
+ * supported type.
  */
 #include "shell/look/art_widgets.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The smallest font a one-line label may shrink to, as a share of its style's font size. Words
+// that are too wide even then keep this size and may wrap: smaller still would be unreadable.
+constexpr float kSmallestLabelShare = 0.6f;
+
 // An empty path means "no sprite" and skips the lookup; the widget is then built with a null
 // sprite.
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
@@ -51,6 +57,40 @@
         // down.
         outline->effectDistance = {style.outlineDistance, -style.outlineDistance};
     }
+}
+
+// The style that keeps the words of `text` on one line of `width`: `style` itself when they fit,
+// else the same with a smaller font and an outline thinned in proportion. It sets only what
+// measuring needs, so the caller still has to dress the text, once, with the result.
+TextStyle FitToWidth(ui::Text* text, TextStyle style, float width) {
+    // No font size fits a box without width; this also keeps the division below safe.
+    if (width <= 0) return style;
+    text->fontSize = style.fontSize;
+    text->fontStyle = style.fontStyle;
+    const float wanted = text->preferredWidth();
+    if (wanted <= width) return style;
+
+    const int smallest = std::max(1, int(style.fontSize * kSmallestLabelShare));
+    // Widths follow the font size only roughly, so the estimate is measured again and lowered
+    // until the words really fit.
+    int fontSize = std::max(smallest, int(style.fontSize * width / wanted));
+    text->fontSize = fontSize;
+    while (fontSize > smallest && text->preferredWidth() > width) {
+        text->fontSize = --fontSize;
+    }
+    style.outlineDistance *= float(fontSize) / float(style.fontSize);
+    style.fontSize = fontSize;
+    return style;
+}
+
+// A label for words that belong on one line, fitted to `width`. Like Label without a position it
+// fills its parent until it is placed. Label itself doesn't fit its text, because messages of
+// several lines go through it and have to wrap.
+ui::Text* FittedLabel(const std::string& name, engine::SceneObject* parent,
+                      const std::string& text, const TextStyle& style, float width) {
+    ui::Text* label = ui::CreateLabel(name, parent, text);
+    Dress(label, FitToWidth(label, style, width));
+    return label;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
 // end of the words. On a 240x96 button the icon is 53.76 wide, the shift 30.88 and the label box
 // 154.24, which ends 12 units short of the right edge. Words 100 wide start at -19.12, and the
 // icon, centred at -52, ends 6 units before them. Without an icon the shift is 0 and the box 216
-// wide.
+// wide. Words wider than the box get a smaller font; the icon keeps its size, which depends only
+// on the button's height.
 template <class T>
 T* TextButton(const std::string& name, engine::SceneObject* parent, const std::string& spritePath,
               const std::string& label, engine::Vec2 pos, engine::Vec2 size,
@@ -128,10 +169,12 @@
     const float iconSize = size.y * look.iconShare;
     const float shift = icon.empty() ? 0 : iconSize * 0.5f + look.iconSpacing;
     const float textWidth = size.x - 2 * look.sideMargin - 2 * shift;
-    ui::Text* text = Label("label", face, label, style, {shift, look.raise}, {textWidth, size.y});
+    ui::Text* text = FittedLabel("label", face, label, style, textWidth);
+    ui::RectOf(text)->Place({shift, look.raise}, {textWidth, size.y});
     if (!icon.empty()) {
-        // Uses the measured words, not the box, so the icon stays close to a short label. The cap
-        // keeps an overlong label from pushing the icon out past the left side.
+        // Uses the measured words, not the box, so the icon stays close to a short label. The
+        // words are measured in their fitted font. The cap is for a label that is too wide even
+        // in the smallest one: it keeps the icon from being pushed out past the left side.
         const float shown = std::min(text->preferredWidth(), textWidth);
         Picture("icon", face, icon,
                 {shift - shown * 0.5f - iconSize * 0.5f - look.iconGap, look.raise},
@@ -165,14 +208,14 @@
 }
 
 // Takes no position and never calls Place, so the caller or a layout has to position it. The
-// number's label fills the chip.
+// number's label fills the chip, and a number wider than the chip gets a smaller font.
 ui::Button* Swatch(const std::string& name, engine::SceneObject* parent, const std::string& number,
                    engine::Color tint, engine::Vec2 size) {
     engine::BuildScope scope;
     auto* button =
         ui::CreateButton<ui::Button>(name, parent, LoadSprite(kSkin.sprite.swatch), size);
     button->GetComponent<ui::Image>()->color = tint;
-    Label("label", button->sceneObject(), number, kSkin.text.swatchNumber);
+    FittedLabel("label", button->sceneObject(), number, kSkin.text.swatchNumber, size.x);
     return button;
 }
 
@@ -232,9 +275,9 @@
                            const std::string& placeholder, engine::Vec2 pos, engine::Vec2 size) {
     const TextStyle& style = kSkin.text.body;
     // The text inset follows the field's height: 80 high gives 28 units.
-    ui::InputField* field =
-        ui::CreateInputField(name, parent, LoadSprite(kSkin.sprite.panelPlain), placeholder, size,
-                             size.y * kSkin.metric.fieldTextInsetShare);
+    const float inset = size.y * kSkin.metric.fieldTextInsetShare;
+    ui::InputField* field = ui::CreateInputField(
+        name, parent, LoadSprite(kSkin.sprite.panelPlain), placeholder, size, inset);
     ui::RectOf(field)->Place(pos, size);
     field->GetComponent<ui::Image>()->pixelsPerUnitMultiplier =
         kSkin.metric.plainPanelPixelsPerUnit;
@@ -245,8 +288,11 @@
     // typed text even if the body colour becomes translucent.
     hint.color = style.color.WithAlpha(style.color.a * kSkin.metric.placeholderAlpha);
     // The placeholder is held as a more general type; one that is not a Text keeps the look the
-    // factory gave it.
-    if (auto* shown = dynamic_cast<ui::Text*>(field->placeholder.get())) Dress(shown, hint);
+    // factory gave it. Only the hint is fitted to the field: its words are known now, while typed
+    // text changes and keeps the body size.
+    if (auto* shown = dynamic_cast<ui::Text*>(field->placeholder.get())) {
+        Dress(shown, FitToWidth(shown, hint, size.x - 2 * inset));
+    }
     field->caretColor = style.color;
     return field;
 }
